The mouse table tests mostly check ordinary values, so an off-by-one at a limit could slip through. Please cover the edges: stages and typed DPI at, just below and past their limits, typed text in its wide form, and an information block too short to hold any DPI field. Also cover empty and overlong stage lists, light modes at the end of the code list, settings bytes at and just past their bounds, a written block read back, and slot counts smaller than the layout. These values come from the user or the device, so their handling should be pinned. Program behaviour must not change.

The functions under test take input that the program does not control: a DPI typed by the user, an information block and a settings block sent by the mouse, and a layout table with a slot count. Their headers promise bounded results for all of it. The promises matter most exactly at a limit and one step past it, and that is where the present cases are thin.

The stage table shows the pattern. `kCoarse` is tried at 74, its largest stage, and at 500 and -3, while `kOther` is tried at 0, 10 and 60. Nothing there tests `kOther` at its upper end. From 100 DPI at stage 0 and 600 DPI at stage 10, a stage is worth 50 DPI, so stage 100 shows 5100. I want stage 101 to show 5100 as well. An implementation that bounded one stage too late would show 5150, and the present rows would still pass.

I also add `INT_MAX` and `INT_MIN` as stages for both sensors, because arithmetic done before bounding would overflow there. A mouse without stages gets a row too: with a largest stage of 0, any stage value has to show the smallest DPI.

In the other direction, the round-trip loop proves that the exact DPI of each stage returns that stage. It says nothing about values between two stages. The sharpest such value is one DPI below a stage, which must give the stage below. For `kOther`, 599 DPI must give stage 9, and for `kCoarse`, 4999 DPI must give stage 48, right where the coarse steps begin. An implementation that rounded to the nearest stage would pass the round trip and fail here.

I run that check for `kCoarse` and `kOther` and leave out the third sensor record of the round-trip loop. That record combines the coarse sensor with a different step and a smallest DPI of 200, and the round trip already covers it. The two shared constants have plain expected values that a reader can work out by hand. In the same loop I check one DPI past the largest, and `INT_MAX`, which must both stay at the largest stage.

The wide overload of `DpiTextToStage` deserves its own table. The header describes it as doing the same as the narrow one, and an edit control probably delivers wide text, yet it could have a separate number conversion. The table covers empty text, letters, a minus sign, text after the digits and a number too large for an int. It also covers the ends of the range: "149" gives stage 0, "150" gives stage 1, "5099" gives stage 99 and "5100" gives stage 100.

For the information block, the present checks use the full 34 bytes and a span of 12 bytes. I add an empty span and one of 9 bytes, which ends just before the sensor at bytes 9 and 10, so both must give an all-zero `DpiInfo`. I avoid a span that cuts a two-byte field in half, because the header does not say whether the remaining byte counts. I also set bytes 13 and 15, the high bytes of the largest stage and of the smallest DPI, which the present lines leave unset. With 1 and 2 there, the fields must read 330 and 612.

The check for more than five stages is weaker than its comment suggests. It assigns six identical records and then looks at byte 59 alone. If the encoder wrote the sixth record in place of the fifth, that check could not tell. I use five equal records and a different sixth one, and compare bytes 50 to 58 with the fifth record. Byte 59 and the screen width after it must also be intact. The opposite end is an empty stage list, where bytes 14 to 58 must be zero.

The correction list gets the same treatment. The present case has one entry that is not selected. An empty list must also give zeros, and a selected entry that comes last must still be found, with its `CorrectMinSq` in byte 64 and its `CorrectPixThresh` in byte 65.

For mode codes, the present short-list case asks for mode 5 from a list of two, well past the end. The values that expose a wrong comparison are the last position and the one after it. With the list 0x20, 0x21, mode 1 must send 0x21 and mode 2 must send 2. An index check written with less-or-equal would read past the vector for mode 2. I add an empty list, and mode 10 with a list of one code, which must send the code of mode 0 because modes from 10 on are the host's own effects. I leave out mode 10 with an empty list, since that combines two rules and adds little.

On the decoding side, the device may send any byte. I give each bounded field its lowest value, its highest allowed value, the first value past that, and 255. Speed needs care because the block carries 4 minus the speed. A byte of 0 means speed 4, a byte of 4 means speed 0, and a byte of 5 must also give 0 rather than wrap around to 255 in an unsigned field. The code lookup gets two additions: an empty list keeps the code as it is, and a code that occurs twice gives its first position.

Separate encode and decode checks can both pass while the two sides disagree on an offset that neither check looks at. So I also copy a written block into the longer read block and decode it. The light settings, the active stage, the polling index and the stages must come back. The direction must not, because `Fx` is taken from the current settings. The fourth stage uses 0xFFFF and 0x0102, so that a swapped byte order or swapped axes would show. The packed 16-bit fields are copied with a unary plus, as the file already does.

For the key slots, the present lines cover a layout shorter than its slot count. The reverse is just as plausible: a layout with more entries than the count. With a count of 3, position 7 must have no slot even though its function sits in the fourth entry, and a count of 0 must leave every position without a slot. A function that appears twice must take the first slot, and positions beyond a shortened position table must stay at `kNoSlot`.

I only add expectations that follow from the header comments or from values already asserted, so they should hold for the program as it stands. Where the contract is silent, such as a negative slot count, I write no check, because it would fix an accident of the implementation in place. The existing checks stay as they are, and the one new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // shoot image, and the key-slot map over the mouse's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "devices/mouse_device.h"
@@ -27,6 +28,10 @@
       {kCoarse, 74, 10000},  {kCoarse, 500, 10000},  // bounded to the largest stage
       {kCoarse, -3, 0},      {kOther, 10, 600},     {kOther, 0, 100},   {kOther, 60, 3100},
       {{0x3360, 0, 20, 400}, 7, 400},                  // a step of 0 shows the smallest DPI
+      {kOther, 100, 5100},   {kOther, 101, 5100},      // the largest stage and the first past it
+      {kOther, INT_MAX, 5100},   {kOther, INT_MIN, 100},
+      {kCoarse, INT_MAX, 10000}, {kCoarse, INT_MIN, 0},
+      {{0x3360, 50, 0, 100}, 5, 100},                  // a mouse without stages
   };
   for (const auto& c : cases) EXPECT_EQ(StageToDpi(c.info, c.stage), c.dpi) << c.info.sensor << " v=" << c.stage;
 }
@@ -58,6 +63,29 @@
     }
   }
   EXPECT_EQ(DpiToStage(kOther, INT_MIN), 0);
+}
+
+TEST(MouseDpi, OneDpiShortOfAStageGivesTheStageBelow) {
+  for (const DpiInfo& info : {kCoarse, kOther}) {
+    for (int v = 1; v <= info.largestStage; ++v) {
+      EXPECT_EQ(DpiToStage(info, StageToDpi(info, v) - 1), v - 1) << info.sensor << " v=" << v;
+    }
+    // Past the largest DPI the stage stays the largest.
+    EXPECT_EQ(DpiToStage(info, LargestDpi(info) + 1), info.largestStage) << info.sensor;
+    EXPECT_EQ(DpiToStage(info, INT_MAX), info.largestStage) << info.sensor;
+  }
+}
+
+TEST(MouseDpi, WideTextFollowsTheSameRules) {
+  struct Case {
+    const wchar_t* text;
+    int stage;
+  } const cases[] = {
+      {L"", 0},     {L"abc", 0},  {L"-400", 0},     {L"99", 0},    {L"149", 0},
+      {L"150", 1},  {L"649", 10}, {L" 700dpi", 12}, {L"5099", 99}, {L"5100", 100},
+      {L"99999999999", 100},  // saturates, then the largest stage
+  };
+  for (const auto& c : cases) EXPECT_EQ(DpiTextToStage(kOther, std::wstring_view(c.text)), c.stage) << c.text;
 }
 
 TEST(MouseDpi, ReadFromTheInformationBlock) {
@@ -70,6 +98,13 @@
   EXPECT_EQ(DpiInfoFromBlock(block), (DpiInfo{0x3325, 100, 74, 100}));
   EXPECT_EQ(DpiInfoFromBlock(std::span<const uint8_t>(block, 12)), (DpiInfo{0x3325, 100, 0, 0}));
   EXPECT_EQ(LargestDpi(kCoarse), 10000);
+  // A block that ends before the sensor holds no DPI field at all.
+  EXPECT_EQ(DpiInfoFromBlock(std::span<const uint8_t>()), DpiInfo{});
+  EXPECT_EQ(DpiInfoFromBlock(std::span<const uint8_t>(block, 9)), DpiInfo{});
+  // The high bytes of the largest stage and the smallest DPI.
+  block[13] = 1;
+  block[15] = 2;
+  EXPECT_EQ(DpiInfoFromBlock(block), (DpiInfo{0x3325, 100, 330, 612}));
 }
 
 MouseSettingsInput Input() {
@@ -135,6 +170,48 @@
   // More than five stages: the sixth is not sent (byte 59 stays the constant).
   in.stages.assign(6, {1, 1, 0xFFFF, 0xFFFF, 9, 9, 9});
   EXPECT_EQ(EncodeMouseSettings(in, codes)[59], 1);
+}
+
+TEST(MouseSettingsBlock, ModeCodesAtTheListEnd) {
+  struct Case {
+    std::vector<int> codes;
+    uint8_t selectItem;
+    uint8_t code;
+  } const cases[] = {
+      {{0x20, 0x21}, 1, 0x21},  // the last of the list
+      {{0x20, 0x21}, 2, 2},     // the first past it
+      {{0x20}, 10, 0x20},       // a host mode takes the code of mode 0
+      {{}, 0, 0},
+      {{}, 9, 9},
+  };
+  for (const auto& c : cases) {
+    MouseSettingsInput in = Input();
+    in.light.SelectItem = c.selectItem;
+    EXPECT_EQ(EncodeMouseSettings(in, c.codes)[1], c.code) << c.codes.size() << " codes, mode " << int(c.selectItem);
+  }
+}
+
+TEST(MouseSettingsBlock, EmptyAndOverlongLists) {
+  const std::vector<int> codes = {0x20, 0x21, 0x22, 0x23};
+  MouseSettingsInput in = Input();
+  in.stages.clear();
+  in.correction.clear();
+  auto b = EncodeMouseSettings(in, codes);
+  for (size_t i = 14; i < 59; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  EXPECT_EQ(b[64], 0);
+  EXPECT_EQ(b[65], 0);
+  // Six stages: the fifth keeps its place and the sixth touches nothing behind it.
+  in.stages.assign(5, {1, 1, 0x1234, 0x5678, 7, 8, 9});
+  in.stages.push_back({0, 0, 0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEE});
+  // The selected correction entry comes last.
+  in.correction = {{4, 2, 0, L"off"}, {9, 6, 1, L"on"}};
+  b = EncodeMouseSettings(in, codes);
+  const std::vector<uint8_t> fifth(b.begin() + 50, b.begin() + 59);
+  EXPECT_EQ(fifth, (std::vector<uint8_t>{1, 1, 0x34, 0x12, 0x78, 0x56, 7, 8, 9}));
+  EXPECT_EQ(b[59], 1);
+  EXPECT_EQ(b[60] | b[61] << 8, 2560);
+  EXPECT_EQ(b[64], 6);
+  EXPECT_EQ(b[65], 9);
 }
 
 TEST(MouseSettingsBlock, DecodesAndBoundsWhatTheMouseSends) {
@@ -171,6 +248,58 @@
   // A code not in the list stays as it is.
   block[1] = 0x77;
   EXPECT_EQ(DecodeMouseSettings(block, {0x20}, current).light.SelectItem, 0x77);
+  EXPECT_EQ(DecodeMouseSettings(block, {}, current).light.SelectItem, 0x77);
+  // A code listed twice gives its first position.
+  EXPECT_EQ(DecodeMouseSettings(block, {0x20, 0x77, 0x77}, current).light.SelectItem, 1);
+}
+
+TEST(MouseSettingsBlock, DecodesValuesAtTheirLimits) {
+  struct Case {
+    uint8_t sentLight, sentSpeed, sentPolling, sentStage;
+    uint8_t light, speed, polling, stage;
+  } const cases[] = {
+      {0, 0, 0, 0, 0, 4, 0, 0},  // byte 3 is 4 - speed
+      {4, 4, 3, 4, 4, 0, 3, 4},  // the largest allowed
+      {5, 5, 4, 5, 4, 0, 3, 4},  // one past it
+      {255, 255, 255, 255, 4, 0, 3, 4},
+  };
+  for (const auto& c : cases) {
+    MouseSettingsBlock block{};
+    block[2] = c.sentLight;
+    block[3] = c.sentSpeed;
+    block[11] = c.sentPolling;
+    block[12] = c.sentStage;
+    const auto d = DecodeMouseSettings(block, {0}, LightInfoRecord{});
+    EXPECT_EQ(d.light.Light, c.light) << int(c.sentLight);
+    EXPECT_EQ(d.light.Speed, c.speed) << int(c.sentSpeed);
+    EXPECT_EQ(d.pollingIndex, c.polling) << int(c.sentPolling);
+    EXPECT_EQ(d.activeStage, c.stage) << int(c.sentStage);
+  }
+}
+
+TEST(MouseSettingsBlock, WrittenBlockReadsBack) {
+  const std::vector<int> codes = {0x20, 0x21, 0x22, 0x23};
+  MouseSettingsInput in = Input();
+  in.stages.push_back({0, 1, 0xFFFF, 0x0102, 4, 5, 6});
+  const auto written = EncodeMouseSettings(in, codes);
+  MouseSettingsBlock block{};
+  std::copy(written.begin(), written.end(), block.begin());
+  const auto d = DecodeMouseSettings(block, codes, LightInfoRecord{});
+  EXPECT_EQ(d.light.SelectItem, in.light.SelectItem);
+  EXPECT_EQ(d.light.Light, in.light.Light);
+  EXPECT_EQ(d.light.Speed, in.light.Speed);
+  EXPECT_EQ(d.light.Fx, 0);  // from the current settings, not the block
+  EXPECT_EQ(d.light.Red, in.light.Red);
+  EXPECT_EQ(d.light.Green, in.light.Green);
+  EXPECT_EQ(d.light.Blue, in.light.Blue);
+  EXPECT_EQ(d.activeStage, in.activeStage);
+  EXPECT_EQ(d.pollingIndex, in.pollingIndex);
+  for (size_t i = 0; i < in.stages.size(); ++i) {
+    EXPECT_EQ(d.stages[i].StageActive, in.stages[i].StageActive) << i;
+    EXPECT_EQ(+d.stages[i].StageDPIX, +in.stages[i].StageDPIX) << i;
+    EXPECT_EQ(+d.stages[i].StageDPIY, +in.stages[i].StageDPIY) << i;
+    EXPECT_EQ(d.stages[i].StageColorB, in.stages[i].StageColorB) << i;
+  }
 }
 
 TEST(MouseKeySlots, PositionsMatchTheLayout) {
@@ -184,6 +313,23 @@
   for (size_t j = kMouseKeyPositions; j < map.size(); ++j) EXPECT_EQ(map[j], kNoSlot) << j;
   // A layout shorter than the slot count it came with.
   EXPECT_EQ(BuildKeySlotMap(MousePositionTable(), std::span(layout).first(3), 4)[7], kNoSlot);
+  // A layout longer than the slot count: the entries past the count are no slots.
+  const auto three = BuildKeySlotMap(MousePositionTable(), layout, 3);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 0);
+  EXPECT_EQ(three[7], kNoSlot);
+  for (uint8_t slot : BuildKeySlotMap(MousePositionTable(), layout, 0)) EXPECT_EQ(slot, kNoSlot);
+  // Positions past a shorter position table have no slot.
+  const auto two = BuildKeySlotMap(std::span<const KeyFunction>(MousePositionTable()).first(2), layout, 4);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[7], kNoSlot);
+}
+
+TEST(MouseKeySlots, RepeatedFunctionTakesTheFirstSlot) {
+  const std::vector<uint8_t> layout = {0x77, 0x77, 0x77, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00};
+  const auto map = BuildKeySlotMap(MousePositionTable(), layout, 3);
+  EXPECT_EQ(map[0], 1);
+  EXPECT_EQ(map[1], kNoSlot);
 }
 
 }  // namespace
